Several checks of the mini player rules would still pass if a rule were wrong. The duration form of the time text is tried only with 61 whole seconds, so lost fractions go unnoticed. An infinite duration is not tried for the progress fraction. The second line is not tried with detail text present, and detail text lacks cases with only the ayah or only the queue place. Loop mode names are checked only by a round trip, which swapped names survive. Please pin these behaviours down, so that such a mistake fails a test. The app itself should not change.

The weakness is in the choice of inputs, not in any check that is wrong. `mmssOfDuration` makes one comparison, 61000ms against "1:01". The documented rule is that whole seconds are rounded up, but 61000ms has no fraction to round. An overload that cut the duration to whole seconds before formatting would therefore satisfy that check as well as the right one does. This is an easy mistake to make, because casting milliseconds to seconds with `duration_cast` truncates.

Two values show the difference. For 400ms the rule gives "0:01", while a truncating overload would give "0:00". For 59010ms the rule gives "1:00", since 59.01 rounds up to 60 before it is split into minutes and seconds, while truncation would give "0:59". With the present single input, both versions look correct. I turn the test into a data-driven one and keep 61000ms as a row, so nothing that is checked today is lost. I also add 899200ms, zero and a negative duration, because the same rule covers both overloads and a negative duration reads "0:00". The column is a `qint64` and the test body builds the `std::chrono::milliseconds` from it, which avoids relying on a chrono type being usable as a test data column.

For `progress`, the rows around the NaN duration cover a duration below zero, a NaN duration and a NaN position, but not an infinite duration. The header states that the result is 0 while the duration is not finite, so infinity belongs here. A position of 500.0 over infinity is 0 by plain division, so that row alone proves little about a guard. Infinity over infinity is the stronger input: the division gives NaN, and only a check of the duration, or some handling of the NaN afterwards, leads to 0.0. I leave out an infinite position over a finite duration, because the documented rule does not clearly say what that should give.

The `hasSecondLine` checks at this spot all pass an empty detail text, so they exercise the loop icon but not the other reason for a second line. A function that ignored its first argument would pass them. I add the text "2:255" with `LoopMode::off`, once for the wide row and once for the narrow one, so that the loop mode cannot be what makes the result true. I also add `LoopMode::all` in the narrow row, because the neighbouring positive check uses only `LoopMode::one`, and a comparison with that single mode would go unnoticed.

The `detailText` case for `two` has both parts, "1:1 · 1 / 2". Each part can also stand alone: a whole surah in a longer queue has only its place, and a lone ayah has only its number. Those are the inputs where a stray separator would show, for example " · 1 / 2" or "2:255 · ". The new playbacks expect exactly "1 / 2" and "2:255". I use separate `QuranPlayback` values instead of changing `two`, so that each case can be read without following earlier assignments.

The loop mode loop feeds `loopModeName` into `loopModeFromName` and compares the result with the mode it started from. That proves the two functions agree with each other, not that the names are right. If both functions exchanged "one" and "all", `LoopMode::one` would become "all" and then `LoopMode::one` again, and the check would pass. Comparing the three names with "off", "one" and "all" directly closes that hole. The round trip stays, since it still covers the way back.

For `loopModeKey` I check only `LoopMode::one` against "loopModeOne", because that is the one key the header spells out. The keys of the other two modes probably follow the same pattern, but I prefer not to fix a text key that I only infer.

I considered one separate test function for all of these inputs, but they belong beside the checks they strengthen, where the existing comments already explain the rule in question. The expected values come from the header's documented rules, so they should hold for the program as it stands. If one of them fails, the implementation and its documentation disagree, and that would need a look of its own.

@@ -41,7 +41,23 @@
     QCOMPARE(mini_player::mmss(seconds), text);
   }
 
-  void mmssOfDuration() { QCOMPARE(mini_player::mmss(61000ms), QStringLiteral("1:01")); }
+  void mmssOfDuration_data() {
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+    // The part of a second has to reach the rounding: a duration cut to whole seconds first would
+    // read "0:00" for 400 ms.
+    QTest::newRow("whole seconds") << qint64(61000) << "1:01";
+    QTest::newRow("a fraction rounds up") << qint64(400) << "0:01";
+    QTest::newRow("rounds up to a whole minute") << qint64(59010) << "1:00";
+    QTest::newRow("899.2 s") << qint64(899200) << "15:00";
+    QTest::newRow("zero") << qint64(0) << "0:00";
+    QTest::newRow("negative") << qint64(-5000) << "0:00";
+  }
+  void mmssOfDuration() {
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(mini_player::mmss(std::chrono::milliseconds(milliseconds)), text);
+  }
 
   void progressIsClamped_data() {
     QTest::addColumn<double>("position");
@@ -56,6 +72,10 @@
     QTest::newRow("zero duration") << 500.0 << 0.0 << 0.0;
     QTest::newRow("negative duration") << 500.0 << -1000.0 << 0.0;
     QTest::newRow("NaN duration") << 500.0 << nan << 0.0;
+    // The same holds for an infinite duration, also where the plain division would give NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite duration") << 500.0 << inf << 0.0;
+    QTest::newRow("infinite position and duration") << inf << inf << 0.0;
     QTest::newRow("NaN position") << nan << 1000.0 << 0.0;
   }
   void progressIsClamped() {
@@ -75,6 +95,10 @@
     QVERIFY(!mini_player::hasSecondLine({}, true, LoopMode::all));
     QVERIFY(!mini_player::hasSecondLine({}, false, LoopMode::off));
     QVERIFY(mini_player::hasSecondLine({}, false, LoopMode::one));
+    QVERIFY(mini_player::hasSecondLine({}, false, LoopMode::all));
+    // Detail text takes a second line in both layouts, without any help from the loop mode.
+    QVERIFY(mini_player::hasSecondLine(QStringLiteral("2:255"), true, LoopMode::off));
+    QVERIFY(mini_player::hasSecondLine(QStringLiteral("2:255"), false, LoopMode::off));
     QVERIFY(!mini_player::previousEnabled(p));
     QVERIFY(!mini_player::nextEnabled(p));
 
@@ -96,6 +120,18 @@
     two.ayah = 1;
     two.queue = {QueueItem{1, 1}, QueueItem{1, 2}};
     QCOMPARE(mini_player::detailText(two), QStringLiteral("1:1 · 1 / 2"));
+
+    // Either part can stand alone, and then there is no separator: a whole surah in a longer queue
+    // has only its place, a lone ayah only its number.
+    QuranPlayback wholeSurahs;
+    wholeSurahs.surah = 18;
+    wholeSurahs.queue = {QueueItem{18, std::nullopt}, QueueItem{19, std::nullopt}};
+    QCOMPARE(mini_player::detailText(wholeSurahs), QStringLiteral("1 / 2"));
+    QuranPlayback loneAyah;
+    loneAyah.surah = 2;
+    loneAyah.ayah = 255;
+    loneAyah.queue = {QueueItem{2, 255}};
+    QCOMPARE(mini_player::detailText(loneAyah), QStringLiteral("2:255"));
   }
 
   void layoutSwitchesAtTheThreshold() {
@@ -124,6 +160,11 @@
       QCOMPARE(mini_player::loopModeFromName(mini_player::loopModeName(m)), m);
     }
     QCOMPARE(mini_player::loopModeFromName("sometimes"), std::nullopt);
+    // The names are compared as well, since two modes with exchanged names pass the round trip.
+    QCOMPARE(mini_player::loopModeName(LoopMode::off), QStringLiteral("off"));
+    QCOMPARE(mini_player::loopModeName(LoopMode::one), QStringLiteral("one"));
+    QCOMPARE(mini_player::loopModeName(LoopMode::all), QStringLiteral("all"));
+    QCOMPARE(mini_player::loopModeKey(LoopMode::one), QStringLiteral("loopModeOne"));
     // The last part is the position in the queue, which keeps keys distinct when the same ayah is
     // queued twice.
     QCOMPARE(mini_player::queueRowKey(QueueItem{2, 255}, 4), QStringLiteral("2-255-4"));
